The persistence benchmarks compare storing a feature bag with reading the same nodes directly, but the figures do not start from the same state. `BM_CheckAndReadStreamables` drops the node caches on each iteration, while the plain read, the store and the load run on whatever earlier iterations left cached. The load also writes into the device that the other benchmarks read.

Every benchmark that touches nodes should start each iteration with dropped caches. Loading should leave the other benchmarks' device alone. These benchmarks should also report their port reads per iteration, so that the comparison can be checked. Higher figures are expected.

The purpose of these benchmarks is the comparison. The opening comment calls the plain read of the stored features the baseline for `StoreToBag`, "the same node accesses without the bag". That only holds if both sides start with the node caches in the same condition, and at present they do not.

`BM_CheckAndReadStreamables` calls `_InvalidateNodes()` at the top of every iteration, so it pays for its register reads every time. `BM_ReadStoredFeatures` calls `ToString()` on each stored node and never invalidates, and `ToString()` has `IgnoreCache` false by default. `BM_StoreToBag` and `BM_LoadFromBag` do not invalidate either. For a cachable node, the first iteration reads the port and the later ones are probably answered from the cache.

A small example shows the size of the effect. Take one stored integer over a cachable register that nothing else invalidates, and 1000 iterations. Under the present lines, `BM_ReadStoredFeatures` reaches the port about once in total, which is 0.001 reads per iteration. If the same node is streamable, readable and writable, `BM_CheckAndReadStreamables` reaches the port about 1000 times, or once per iteration. With an invalidation at the start of each iteration, both give about one read per iteration. The store can therefore look cheaper today than the checking and reading it has to contain.

There are two ways to level this: invalidate everywhere, or remove the one existing invalidation. I choose to invalidate everywhere. A store in an application normally meets a device whose registers have to be read, and a warm figure would mostly measure cache lookups. Warm figures would also still differ from each other, because a store that moves selectors probably invalidates some nodes on the way while a plain read does not.

The invalidation goes inside the timed loop, where `BM_CheckAndReadStreamables` already has it. Wrapping it in `PauseTiming` and `ResumeTiming` would hide its cost, but those calls add overhead of their own on each iteration, and that is awkward for figures given in microseconds. When all four benchmarks pay for the same call, the difference between them still means what the reader expects.

The second problem is shared state. `BM_LoadFromBag` loads into `s.map->_Ptr`, the same map and port that the reading and storing benchmarks use. A load writes registers and can also change values that live in the nodes themselves, so whatever runs after it measures a changed device. The load benchmark probably runs last in the default order, so the harm is latent. It would appear with random interleaving, or as soon as another benchmark is registered after it.

I considered restoring the register image after the load. `ImagePort` can be assigned from an untouched copy, and that would reset both its image and its overlay. It would not reset an integer whose value is held in the description instead of a register, and `_InvalidateNodes()` only drops caches. A separate port and map for the load covers both kinds of state, so I take that route. `BM_LoadFromBag` builds its device before the loop, outside the timing. The price is one more parse of the description each time the library calls the function.

To build a second device, the setup has to remember what the first was made from. `Setup` therefore keeps the description text and the arguments of the image on which the store succeeded. A small struct, `ImageDevice`, holds the port and the map together and does the loading and connecting in its constructor. The map is declared after the port, so it is destroyed first and never refers to a port that is already gone.

That struct also tidies the retry in the setup. Today a second attempt calls `port.reset` first, which frees the old port while the map from the failed attempt is still connected to it, and only then replaces the map. This is probably harmless as long as the map's destructor leaves the port alone, but it is an unnecessary assumption. With the change, each attempt builds a local device, and `Setup` takes it over only after the store and the node lookup are done. The pointers in `stored` stay valid when that happens, because only the `unique_ptr` moves and the nodes stay where they are.

I also want the claim of equal footing to be checkable from the output. A port derived from `ImagePort` counts the calls to `Read`, and each node benchmark sets the count to zero before its loop and reports the average per iteration as `portreads`. In the single-integer example, the counter would show about 1 for both reading benchmarks, where the present code would have shown about 0.001 for the plain read. The division is safe because `state.iterations()` is at least one after a loop that has run. The increment costs next to nothing beside the byte-by-byte copy in `ImagePort::Read`, and it applies to all of them alike.

The counts will not be identical, and they should not be. A store may step through selector values and read a feature once for each, while the plain read looks at each node under the current selector only. If a name occurs twice in the bag, its second plain read in the same iteration can still come from the cache. The counter makes that remaining difference visible, so a reader can tell extra device access from the bag's own overhead.

Within one run of `BM_LoadFromBag`, the second and later iterations load into a device that already holds the loaded values. I accept that: the same pairs are applied each time, and rebuilding the map on every iteration would make the benchmark very slow. The bag is still parsed once before the loop, so the comparison with parsing alone keeps its meaning, apart from the invalidation that the load now includes.

There is no unit test to extend here, but the output can be checked. `portreads` for `BM_ReadStoredFeatures` should stay the same whether the benchmark runs for a short or a long minimum time, whereas a warm cache would make it shrink as the iterations grow. It should also stay the same when the benchmarks run in a random order, which confirms that the load no longer affects the others. Figures taken before this change cannot be compared with later ones, and I expect the plain read, the store and the load to come out slower.

@@ -1,6 +1,9 @@
 // Persistence figures on the largest public description over the first reference register image on
 // which its store succeeds (all zero, then 0/1 words in either byte order): StoreToBag against a plain read of every feature it stores (the baseline: the
 // same node accesses without the bag), and LoadFromBag against parsing the text alone.
+// Every benchmark that touches nodes drops the node caches at the start of each iteration, inside the
+// timing, so none of them profits from what an earlier iteration has read; "portreads" gives the port
+// reads per iteration. LoadFromBag writes, so it works on a device of its own.
 #include <benchmark/benchmark.h>
 
 #include <GenApi/GenApi.h>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ReferenceScenario.h"
@@ -17,16 +21,44 @@
 
 namespace {
 
+// The image port, counting the reads that reach it.
+class CountingPort : public qztest::ImagePort {
+public:
+    using qztest::ImagePort::ImagePort;
+    void Read(void* buf, int64_t addr, int64_t len) override {
+        ++reads;
+        qztest::ImagePort::Read(buf, addr, len);
+    }
+    int64_t reads = 0;
+};
+
+// A register image and a node map connected to it. The map comes second, so it is destroyed first.
+struct ImageDevice {
+    CountingPort port;
+    CNodeMapRef map;
+    ImageDevice(const std::string& xml, const std::string& imageArgs) : port(qztest::MakeImage(imageArgs)) {
+        map._LoadXMLFromString(xml);
+        map._Connect(&port, "Device");
+    }
+};
+
+// Call after the timed loop, with port.reads set to 0 just before it.
+void ReportPortReads(benchmark::State& state, const ImageDevice& device) {
+    state.counters["portreads"] =
+        static_cast<double>(device.port.reads) / static_cast<double>(state.iterations());
+}
+
 struct Setup {
-    std::unique_ptr<qztest::ImagePort> port;
-    std::unique_ptr<CNodeMapRef> map;
+    std::string xml;
+    std::string imageArgs;                // of the image on which the store succeeded
+    std::unique_ptr<ImageDevice> device;  // for reading and storing; nothing is loaded into it
     std::string text;
     std::vector<IValue*> stored;  // the nodes of the bag's entries, without the selector states
     bool ok = false;
     std::string error;
     Setup() {
         std::string name;
-        const std::string xml = LargestDescription(&name);
+        xml = LargestDescription(&name);
         if (xml.empty()) {
             error = "no genicam-xml folder";
             return;
@@ -34,17 +66,16 @@
         for (const char* image : {"--mode zero --size 2m", "--mode small-be --size 2m --seed 1 --range 2",
                                   "--mode small-le --size 2m --seed 1 --range 2"}) {
             try {
-                port.reset(new qztest::ImagePort(qztest::MakeImage(image)));
-                map.reset(new CNodeMapRef);
-                map->_LoadXMLFromString(xml);
-                map->_Connect(port.get(), "Device");
+                std::unique_ptr<ImageDevice> d(new ImageDevice(xml, image));
                 CFeatureBag bag;
-                bag.StoreToBag(map->_Ptr);
+                bag.StoreToBag(d->map._Ptr);
                 std::ostringstream s;
                 s << bag;
                 text = s.str();
                 for (const auto& n : bag.GetNames())
-                    if (auto* v = dynamic_cast<IValue*>(map->_GetNode(n))) stored.push_back(v);
+                    if (auto* v = dynamic_cast<IValue*>(d->map._GetNode(n))) stored.push_back(v);
+                device = std::move(d);
+                imageArgs = image;
                 ok = true;
                 return;
             } catch (const GenICam::GenericException& e) {
@@ -68,9 +99,12 @@
 
 void BM_ReadStoredFeatures(benchmark::State& state) {
     QZ_NEED_SETUP(s);
+    s.device->port.reads = 0;
     for (auto _ : state) {
+        s.device->map._InvalidateNodes();
         for (IValue* v : s.stored) benchmark::DoNotOptimize(v->ToString());
     }
+    ReportPortReads(state, *s.device);
     state.counters["entries"] = static_cast<double>(s.stored.size());
 }
 BENCHMARK(BM_ReadStoredFeatures)->Unit(benchmark::kMicrosecond);
@@ -79,25 +113,30 @@
 void BM_CheckAndReadStreamables(benchmark::State& state) {
     QZ_NEED_SETUP(s);
     NodeList_t nodes;
-    s.map->_GetNodes(nodes);
+    s.device->map._GetNodes(nodes);
     std::vector<INode*> streamable;
     for (INode* n : nodes)
         if (n->IsStreamable() && dynamic_cast<IValue*>(n)) streamable.push_back(n);
+    s.device->port.reads = 0;
     for (auto _ : state) {
-        s.map->_InvalidateNodes();
+        s.device->map._InvalidateNodes();
         for (INode* n : streamable)
             if (IsReadable(n) && IsWritable(n)) benchmark::DoNotOptimize(dynamic_cast<IValue*>(n)->ToString());
     }
+    ReportPortReads(state, *s.device);
     state.counters["streamable"] = static_cast<double>(streamable.size());
 }
 BENCHMARK(BM_CheckAndReadStreamables)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreToBag(benchmark::State& state) {
     QZ_NEED_SETUP(s);
+    s.device->port.reads = 0;
     for (auto _ : state) {
+        s.device->map._InvalidateNodes();
         CFeatureBag bag;
-        benchmark::DoNotOptimize(bag.StoreToBag(s.map->_Ptr));
+        benchmark::DoNotOptimize(bag.StoreToBag(s.device->map._Ptr));
     }
+    ReportPortReads(state, *s.device);
 }
 BENCHMARK(BM_StoreToBag)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +157,15 @@
     std::istringstream in(s.text);
     CFeatureBag bag;
     in >> bag;
+    // Loading changes registers and values held in the nodes, so the shared device stays out of it.
+    ImageDevice device(s.xml, s.imageArgs);
+    device.port.reads = 0;
     for (auto _ : state) {
+        device.map._InvalidateNodes();
         gcstring_vector errors;
-        benchmark::DoNotOptimize(bag.LoadFromBag(s.map->_Ptr, true, &errors));
+        benchmark::DoNotOptimize(bag.LoadFromBag(device.map._Ptr, true, &errors));
     }
+    ReportPortReads(state, device);
 }
 BENCHMARK(BM_LoadFromBag)->Unit(benchmark::kMicrosecond);
 
